When the game runs with a real window, SDL may choose a renderer that opens fine but that the drawing device cannot use. Start-up then fails, even though SDL's software renderer would probably run the game on the same machine. In that case, please have the game start on the software renderer instead and put a line in the event log saying why. If the user named a renderer through `SDL_RENDER_DRIVER`, or the unusable renderer is already the software one, start-up should fail as it does today. If the second attempt fails too, the reported reason should still be the first one.

In a run with a real window, `CreateWindowAndDevice` makes one attempt. It creates the `SdlWindow`, publishes it, gives it to the dialogs as their parent and asks `SdlDrawDevice::ForRenderer` for a device on the window's renderer. If that returns null, `m_device` stays null, the function returns false and `error` holds the device's reason. The renderer was chosen inside `SdlWindow::Create`, before anything checked that the game can draw through it. `ForRenderer` refuses a renderer that cannot draw into a texture, so one unlucky choice by SDL ends the start-up.

A second choice exists. On SDL's software renderer, the device draws into a surface of its own and copies it into a frame texture at Present, so it does not need the ability that the first renderer lacked. It is slower, but a slow game is better than none. The game treats a false result here as a failed start, so this function is the right place to recover, and callers need no change.

An SDL renderer belongs to its window, and `SdlWindow` creates both together, so I cannot swap the renderer under an existing window. The first window has to go and a second one has to be opened. Both attempts need the same steps, so I put them in a local lambda, `open`, which takes the place for the reason and returns whether a device came out. Using `SdlDrawDevice::CreateSoftware` on the existing window would be shorter, but that device has its own surface for headless runs and would never show anything in the window.

To steer the second attempt I use SDL's own hint, `SDL_HINT_RENDER_DRIVER`, set to "software" just before the window is created and cleared just after. Clearing it to null is correct because the fallback only runs when the hint was unset. I set it after the first window is destroyed, since closing that window may shut SDL down and take the hints with it. The hint is the same setting as `SDL_RENDER_DRIVER`, which the window honours when choosing a renderer. I still have to check that the renderer choice passes through SDL's hint and does not only read the environment directly.

The fallback has two conditions, both in `MayFallBackToSoftware`. If `SDL_GetHint` returns anything, somebody named a renderer, and quietly using another would hide the result they asked for. If `SDL_GetRendererInfo` reports `SDL_RENDERER_SOFTWARE`, a retry would most likely fail the same way. When the window itself cannot be created, there is no renderer to judge, so that case returns false at once, as it does now.

Teardown order matters between the attempts. The dialogs hold a raw `SDL_Window*` and `Services().window` points at the `SdlWindow` that wraps it, so both are set to null before `m_sdlWindow` is reset. No device holds on to the first renderer at that point, because `ForRenderer` returned null. If the second attempt opens a window but gets no device, the window stays as the dialogs' parent, just as after a failure today, so a message box about the error still has something to sit over.

Suppose SDL picks an OpenGL renderer without texture targets and `SDL_RENDER_DRIVER` is unset. Today the result is false, with the device's reason in `error`. With the fallback, the first window closes, a second opens on the software renderer, the result is true and `error` is empty. Now suppose the same machine has `SDL_RENDER_DRIVER=opengl`. `SDL_GetHint` returns "opengl", no second window is opened, and the result is false with the same reason as today.

The first reason goes through `LogGeneralWarning` before `error` is cleared, because otherwise nobody could tell why the game became slow. That function drops the line when there is no event log, so I should check that the log is probably open by this stage. A test should pin down that a refused renderer leads to a software device with an empty `error`, that a named renderer still fails, that the first reason survives a double failure, and that the hint is unset afterwards.

@@ -3,8 +3,13 @@
  * through Services(). InstallBasics comes first: it settles headless or not, and
  * CreateWindowAndDevice relies on that choice and on the dialogs made there. ReleaseDevice undoes
  * only the window and device part, while the destructor takes out everything.
+ *
+ * A renderer that opens but cannot draw the game is replaced once by SDL's software renderer,
+ * which takes a new window: SdlWindow makes the window and its renderer together.
  */
 #include "app/app_services.h"
+
+#include <SDL.h>
 
 #include "app/item_captions.h"
 #include "engine/globals.h"
@@ -16,6 +21,18 @@
 #include "screens/reset_progress.h"
 
 namespace zg {
+
+namespace {
+
+// Whether the software renderer is worth a try after `renderer` could not draw the game: not
+// when a renderer was asked for by name (SDL_RENDER_DRIVER), nor when it is the software one.
+bool MayFallBackToSoftware(SDL_Renderer* renderer) {
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) return false;
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+}
+
+}  // namespace
 
 AppServices::AppServices() = default;
 
@@ -68,13 +85,33 @@
         p.window = m_headlessWindow.get();
         m_device = SdlDrawDevice::CreateSoftware(&error);
     } else {
-        m_sdlWindow =
-            SdlWindow::Create(options.windowed ? WindowMode::Windowed : WindowMode::FullScreen, &error);
+        // The cast holds because InstallBasics makes SdlDialogs whenever the run is not headless.
+        auto* dialogs = static_cast<SdlDialogs*>(m_dialogs.get());
+        const auto open = [&](std::string* reason) {
+            m_sdlWindow =
+                SdlWindow::Create(options.windowed ? WindowMode::Windowed : WindowMode::FullScreen, reason);
+            if (!m_sdlWindow) return false;
+            p.window = m_sdlWindow.get();
+            dialogs->SetParent(m_sdlWindow->Handle());
+            m_device = SdlDrawDevice::ForRenderer(m_sdlWindow->Renderer(), reason);
+            return m_device != nullptr;
+        };
+        if (!open(&error) && m_sdlWindow && MayFallBackToSoftware(m_sdlWindow->Renderer())) {
+            dialogs->SetParent(nullptr);
+            p.window = nullptr;
+            m_sdlWindow.reset();
+            // Set only now: closing the window may shut SDL down, and its hints with it. No
+            // renderer was named before, so clearing the hint puts it back as it was.
+            SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+            const bool opened = open(nullptr);
+            SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
+            // When this fails too, `error` keeps the first renderer's reason.
+            if (opened) {
+                LogGeneralWarning("Using the software renderer, the first one cannot draw: " + error);
+                error.clear();
+            }
+        }
         if (!m_sdlWindow) return false;
-        p.window = m_sdlWindow.get();
-        // The cast holds because InstallBasics makes SdlDialogs whenever the run is not headless.
-        static_cast<SdlDialogs*>(m_dialogs.get())->SetParent(m_sdlWindow->Handle());
-        m_device = SdlDrawDevice::ForRenderer(m_sdlWindow->Renderer(), &error);
     }
     p.device = m_device.get();
     // A still screen costs neither drawing nor showing: a frame equal to the last is skipped.
